The two FieldEdit tests and ProjectSettingsReachTheWorld each open with the same four lines: open the fixture project, assert on it, make a world, load scene 0. The lookup of a component on Holder is also spelled out in full in both FieldEdit tests and twice more in the round-trip test, so the setup hides what each test is about. State that setup and that lookup once and have these tests share them. The round-trip test keeps its own setup, because it needs two worlds. Test names and checked values must stay as they are.

Three tests start with the same sequence. ProjectSettingsReachTheWorld and both FieldEdit tests call OpenFixture, assert that the project is not null, construct a TestWorld and pass both to LoadFixtureScene with build index 0. None of these lines differs between the tests, so a reader has to compare them to find out that nothing special is going on. A change to the way a scene is loaded also has to be made three times.

The second repetition is the lookup of a component on Holder. The round-trip test writes FindByPath followed by GetComponent<Kinds> twice within a few lines, once for entry and once for spawn. The first FieldEdit test writes the same chain to get kinds. The second one splits it through a holder variable, which exists only so that Kinds and TurboGadget can be fetched from it. In all of these places the interesting part is the component type, and the rest is noise.

I put the setup into a small struct, LoadedFixture, which holds the project and the world. The lookup becomes a function template, HolderComponent, which takes the world and returns a reference to the component. The lookup stays outside the struct because the round-trip test has a plain TestWorld and should be able to use it too. It dereferences without a check, exactly as the present chains do, since the tests rely on the scene containing Holder with both components.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest wants all tests of one suite to share one fixture class, and the suites here are ContentLoad and FieldEdit. I would need a class for each suite name, and any other test of the same program that uses either suite name with plain TEST would then fail. I would have to check for that first. It also suits ContentLoad badly: the comment above the round-trip test says that it rebuilds the objects in a second world, and only one World may exist at a time. A world owned by the fixture class would be in its way. A local object that a test creates when it wants one avoids both problems.

The order of construction and destruction matters. Today the project is a local variable declared before the world, so it is opened first and released last. In LoadedFixture the members are declared in the same order, project and then tw, and members are initialised in declaration order and destroyed in reverse. The scene is loaded in the constructor body, when both members exist. I leave a comment on the members, because swapping them would compile without complaint.

The assertion on the project cannot move into the struct. A fatal GoogleTest assertion returns from the current function and is not usable in a constructor, and even a failure recorded there would not end the test. So the constructor only skips the load when the project is null, and each test keeps its own ASSERT_TRUE directly after creating the object. That leaves one repeated line, which is the honest price for stopping the test at the right place.

The failure path changes slightly. If the fixture project does not open, OpenFixture records the error and returns null. Under the present lines the test then stops before any world is made. Under the new lines an empty world is made, no scene is loaded into it, and ASSERT_TRUE stops the test before the world is used. The outcome is still a failed test with the same error from OpenFixture, and only the expression printed by the assertion reads fixture.project instead of project.

When the project opens, the values are the same. In the second FieldEdit test the scene starts count at 42, and AddCount with 3 makes it 45, whether kinds comes from holder or from HolderComponent<Kinds>. TurboGadget is found on the same object, so Boost still takes power from 3 to 6. In the round-trip test both entry and spawn are now read from one reference. fogStartDistance is still compared with 50, and the template reached through entry is still compared by address with the one in spawn.

In that test I call the reference holderKinds, because the name kinds already belongs to the JSON fields there. I keep the entry pointer and its ASSERT_TRUE, so a missing data asset is still reported before it is dereferenced. In the two tests that go on using tw I bind a reference with that name to fixture.tw, so the checks after it need no change. The last test needs the world only for its two lookups, so it goes without that reference.

No new test is called for, since this only rearranges how existing tests reach their objects. What has to hold is that the four tests keep their names and their expectations, and that each of the three shortened tests still asserts on the project before it touches the world.

@@ -127,6 +127,25 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) it->first->SetActive(it->second);
 }
 
+// The component of type T on the object Holder of the fixture scene. The scene is known to have
+// it, so a miss is not handled.
+template <class T>
+T& HolderComponent(platform::World& world) {
+    return *platform::FindByPath(world, "Holder")->GetComponent<T>();
+}
+
+// The fixture project with its first scene loaded into a fresh world. A constructor cannot end the
+// test, so project is null when it did not open, and each test asserts on it before using tw.
+struct LoadedFixture {
+    LoadedFixture() {
+        if (project) LoadFixtureScene(tw.world(), project, 0);
+    }
+
+    // Declared before the world, so that the project is opened first and released last.
+    std::shared_ptr<platform::ContentProject> project = OpenFixture();
+    testing_support::TestWorld tw;
+};
+
 // Loads the fixture scene, checks its dump against known values, rebuilds the objects in a second
 // world from that dump alone and compares the two dumps. The first half catches a value dumped
 // wrongly, the second one that cannot be read back.
@@ -178,14 +197,13 @@
         EXPECT_EQ(label["components"][0]["fields"]["label"], "x2");
         ExpectNear(label["world"]["position"], json{0, 2, 10}, "label world position");
 
-        auto* entry =
-            platform::FindByPath(tw.world(), "Holder")->GetComponent<Kinds>()->entry.get();
+        auto& holderKinds = HolderComponent<Kinds>(tw.world());
+        auto* entry = holderKinds.entry.get();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->fogStartDistance, 50);
         // The template reached through the data asset and the one set on the component must be the
         // same object, not two loaded copies.
-        EXPECT_EQ(entry->levelPrefab.get(),
-                  platform::FindByPath(tw.world(), "Holder")->GetComponent<Kinds>()->spawn.get());
+        EXPECT_EQ(entry->levelPrefab.get(), holderKinds.spawn.get());
     }
     json second;
     {
@@ -202,11 +220,10 @@
 }
 
 TEST(ContentLoad, ProjectSettingsReachTheWorld) {
-    auto project = OpenFixture();
-    ASSERT_TRUE(project);
-    testing_support::TestWorld tw;
-    LoadFixtureScene(tw.world(), project, 0);
-    const auto& settings = project->settings();
+    LoadedFixture fixture;
+    ASSERT_TRUE(fixture.project);
+    auto& tw = fixture.tw;
+    const auto& settings = fixture.project->settings();
     EXPECT_EQ(tw.clock().targetFrameRate, 30);
     EXPECT_FLOAT_EQ(tw.clock().fixedDeltaTime, 0.01f);
     EXPECT_EQ(settings.physics.solverIterations, 8);
@@ -222,11 +239,10 @@
 }
 
 TEST(FieldEdit, SetsByNameValidatesAndRejectsWhatDoesNotFit) {
-    auto project = OpenFixture();
-    ASSERT_TRUE(project);
-    testing_support::TestWorld tw;
-    LoadFixtureScene(tw.world(), project, 0);
-    auto& kinds = *platform::FindByPath(tw.world(), "Holder")->GetComponent<Kinds>();
+    LoadedFixture fixture;
+    ASSERT_TRUE(fixture.project);
+    auto& tw = fixture.tw;
+    auto& kinds = HolderComponent<Kinds>(tw.world());
 
     EXPECT_TRUE(platform::SetField(kinds, "count", 7));
     EXPECT_TRUE(platform::SetField(kinds, "target", "Gate2/Label"));
@@ -266,12 +282,9 @@
 }
 
 TEST(FieldEdit, CallsMethodsTheTableListsIncludingInheritedOnes) {
-    auto project = OpenFixture();
-    ASSERT_TRUE(project);
-    testing_support::TestWorld tw;
-    LoadFixtureScene(tw.world(), project, 0);
-    GameObject& holder = *platform::FindByPath(tw.world(), "Holder");
-    auto& kinds = *holder.GetComponent<Kinds>();
+    LoadedFixture fixture;
+    ASSERT_TRUE(fixture.project);
+    auto& kinds = HolderComponent<Kinds>(fixture.tw.world());
     EXPECT_TRUE(platform::CallMethod(kinds, "Reset"));
     // The scene starts count at 42, so the 45 expected below also shows that Reset left it alone.
     EXPECT_TRUE(platform::CallMethod(kinds, "AddCount", 3));
@@ -285,7 +298,7 @@
     EXPECT_FALSE(platform::CallMethod(kinds, "Reset", 1));
     EXPECT_FALSE(platform::CallMethod(kinds, "Explode"));
 
-    auto& turbo = *holder.GetComponent<TurboGadget>();
+    auto& turbo = HolderComponent<TurboGadget>(fixture.tw.world());
     // This component is disabled in the scene, yet calls and edits still reach it. Boost takes
     // power from 3 to 6.
     EXPECT_TRUE(platform::CallMethod(turbo, "Boost"));
